FreePort keeps parallel test programs apart through reservation files under /tmp, so programs that share a network but not that directory, such as containers on their host's network, can be handed the same port. Whoever starts the tests has no way to prevent this. Let the environment variable TEST_PORT_RANGE, written like 20000-20999, say which ports FreePort may return to that program. A malformed range, one that is not below the ephemeral ports, or one with no free port left should fail with a clear error. With the variable unset or empty, the choice of ports should stay as it is.

FreePort hands a test a port at which it will start a server later, sometimes much later. The comment on the reservations gives the example of a deployment that adds its HTTPS connector a minute after the pick. To keep a parallel test from picking the same port meanwhile, a lock on a file named after the port serves as the reservation, and those files sit in one directory under /tmp, named by kReservations.

That scheme works only for programs that see the same directory. Two containers that run on their host's network share the loopback ports but normally have separate /tmp trees, so each of them can lock its own file for the same port number. Tests run by different users on one machine probably have a similar problem, because the directory belongs to whoever created it first; I infer that rather than rely on it.

What remains between such programs is chance. When the ephemeral range starts above 12000, the port is drawn uniformly from 10000 to low - 1. With a low of 32768, that means 10000 to 32767. Two programs seldom draw the same number once, but a suite that takes many ports and keeps them for its whole life makes a collision more likely, and the result is a server that fails to bind for no visible reason.

The code cannot detect this from the inside, since a process does not know who else shares its network. The person who starts the jobs does know. So I want an environment variable, TEST_PORT_RANGE, that gives one test program its own ports. An environment variable also suits the callers: the deployment tests call FreePort() without arguments, and none of them should have to pass a range along.

I considered moving the reservations somewhere that containers also share, for example an abstract Unix socket per port, which belongs to the network namespace. That would remove the need for any setting, but it would change how reservations work for everybody, and programs built before and after the change would no longer respect each other's reservations. An explicit range adds to the present locks and leaves them in force: PickFrom still calls Reserve for each candidate, so two programs that are given the same range and do share /tmp are still kept apart.

The format is two decimal numbers joined by a hyphen, both ends included. ParsePort uses std::from_chars and demands that the whole text is consumed, so "20000-20999x" and "20000 - 20999" are both rejected. Ports below 1024 are rejected too, because the kernel normally reserves them for privileged programs. Searching them without the privilege would only collect reservations for ports that cannot be bound.

A range that is set but unusable throws std::runtime_error, which is how this code already reports failure. Ignoring a typo and picking from the usual ports would be worse, because the tests would nearly always pass and the collision that the variable was meant to prevent would return now and then. An empty value counts as unset, since scripts often export a variable without giving it a value.

The range must also lie below the first ephemeral port. The declaration of FreePort promises a port below the range that the kernel gives to client connections, and the reason still holds: an outgoing connection of another test could take the port before the server binds it. AskedRange therefore compares last with low. EphemeralLow returns 0 when it cannot read the range, and in that case there is nothing to compare with, so the requested range is accepted. I add that meaning of 0 to its comment.

Take a low of 32768 and TEST_PORT_RANGE=20000-20003. Today the variable has no effect, and the draw may give 27413 or any other port from 10000 to 32767. With the new code, count is 4. If start comes out as 2, the candidates are 20002, 20003, 20000 and 20001 in that order, and the first one that can be reserved and bound is returned. With TEST_PORT_RANGE=20000-40000 on the same machine, the call throws, because 40000 is not below 32768, and the message names both the setting and 32768.

I do not reuse the existing loop of 64 random tries for a requested range. It suits the wide default range, but in a range of 1000 ports with a single one left, 64 draws would miss that port most of the time. PickFrom starts at a random offset and walks the range once with wraparound. It therefore finds a free port if there is one, and the random start still keeps programs that share a range from all beginning at the same port.

When the walk finds nothing, PickFrom throws and names the two ends of the range. It must not turn to some port outside the range, because the caller of the test program has said that other ports may belong to someone else. Since reservations last until the program ends, each port handed out uses up one place in the range. Several deployment tests take an HTTP and an HTTPS port each, so a range should be generous, and the message helps whoever made it too small. A candidate that is reserved but cannot be bound also stays reserved, in line with how Reserve holds its descriptors.

In FreePort itself, the mutex and the generator move from the low > 12000 block to the top of the function, because both ways of choosing now need them. The lock is then held for the whole call, including the reading of the variable and of the ephemeral range. That only serialises short operations. Nothing called under the lock calls FreePort again, so it cannot deadlock.

With the variable unset, AskedRange returns std::nullopt and the code continues with the same condition, low > 12000, and the same distribution from 10000 to low - 1. The default case therefore keeps its choice of ports. One useful side effect is that a machine whose ephemeral range starts at, say, 10000 can be given 3000-9999, although the default condition finds no room below its range.

A test should set the variable to a small range below the ephemeral ports, take ports until the call throws, and check that every port lies in the range and none appears twice. That check for repeats assumes that the reservation directory is usable. Further cases should pin down the failure for "20000", for "20999-20000" and for a range that reaches the ephemeral ports, and confirm that an empty value behaves as if unset. Each case has to restore the variable afterwards, because other tests in the same process call FreePort too.

@@ -10,12 +10,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
@@ -37,11 +43,56 @@
     return ok ? ntohs(addr.sin_port) : 0;
 }
 
-// The lowest port the kernel hands out to outgoing connections.
+// The lowest port the kernel hands out to outgoing connections (0: unknown).
 int EphemeralLow() {
     std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
     int low = 0, high = 0;
     return range >> low >> high ? low : 0;
+}
+
+// The ports to choose from, both ends included.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The environment variable that gives this test program its own ports, as in
+// "20000-20999". Programs that share the network but not the reservations
+// below (containers on the network of their host, say) stay apart when each
+// is given a range that overlaps none of the others.
+constexpr const char* kRangeVariable = "TEST_PORT_RANGE";
+
+// The port that text spells in decimal digits alone, or 0. Those below 1024
+// do not count: the kernel keeps them for privileged programs.
+int ParsePort(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    const bool whole = error == std::errc{} && rest == end;
+    return whole && port >= 1024 && port <= 65535 ? port : 0;
+}
+
+// The range kRangeVariable asks for, or nothing when it is unset or empty.
+// One that cannot be used is an error: taking other ports instead would hide
+// the mistake behind rare collisions. low is what EphemeralLow returned.
+std::optional<PortRange> AskedRange(int low) {
+    const char* value = std::getenv(kRangeVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    const std::string setting = std::string(kRangeVariable) + "=" + value;
+    PortRange range;
+    if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
+        range.first = ParsePort(text.substr(0, dash));
+        range.last = ParsePort(text.substr(dash + 1));
+    }
+    if (range.first == 0 || range.last < range.first) {
+        throw std::runtime_error("FreePort: " + setting + " is not first-last within 1024-65535");
+    }
+    if (low > 0 && range.last >= low) {
+        throw std::runtime_error("FreePort: " + setting + " is not below the ephemeral ports, which start at " +
+                                 std::to_string(low));
+    }
+    return range;
 }
 
 // Ports handed out stay reserved for the life of the test program that took
@@ -49,6 +100,8 @@
 // HTTPS connector a minute after the pick), and a parallel test must not
 // pick it meanwhile. A lock on a file named after the port is the
 // reservation; the kernel drops it when the program ends, however it ends.
+// Programs that do not share this directory cannot see it: kRangeVariable
+// is for them.
 constexpr const char* kReservations = "/tmp/vantreo-test-ports";
 
 bool Reserve(int port) {
@@ -65,17 +118,33 @@
     return true;
 }
 
+// A free port of range, which is searched whole from a random place on: in a
+// nearly used up range, random tries alone could miss the last free ports.
+int PickFrom(const PortRange& range, std::mt19937& random) {
+    const int count = range.last - range.first + 1;
+    const int start = std::uniform_int_distribution<int>(0, count - 1)(random);
+    for (int step = 0; step < count; ++step) {
+        const int port = range.first + (start + step) % count;
+        // Here too, one that cannot be bound stays reserved.
+        if (Reserve(port) && BindablePort(port) == port) return port;
+    }
+    throw std::runtime_error("FreePort: no free port left from " + std::to_string(range.first) + " to " +
+                             std::to_string(range.last) + " (" + kRangeVariable + ")");
+}
+
 }  // namespace
 
 int FreePort() {
+    static std::mutex mutex;
+    static std::mt19937 pick(std::random_device{}() ^ static_cast<unsigned>(getpid()));
+    const std::lock_guard lock(mutex);
+    const int low = EphemeralLow();
+    // Ports set aside for this program: one of them, or an error.
+    if (const std::optional<PortRange> asked = AskedRange(low)) return PickFrom(*asked, pick);
     // Below the ephemeral range: a port the kernel picked from that range
     // may be given to a client connection of another test before the server
     // binds it. Randomly chosen, so that parallel test programs rarely meet.
-    const int low = EphemeralLow();
     if (low > 12000) {
-        static std::mutex mutex;
-        static std::mt19937 pick(std::random_device{}() ^ static_cast<unsigned>(getpid()));
-        const std::lock_guard lock(mutex);
         std::uniform_int_distribution<int> ports(10000, low - 1);
         for (int tries = 0; tries < 64; ++tries) {
             const int port = ports(pick);
